What a query token means is scattered through the parser. The comparison signs are listed once to recognise them and again to compute them, and the second list treats any sign it does not know as "<=". AND, OR, plus and minus each have their own hand-written loop branches, and whether a value exists on FAT drives depends on which call its case makes. Extending the language this way invites silent mistakes. Please restructure the parser so that each binary operator and each value keyword is defined in one place in its code. Query results, errors and their order must stay as they are.

The parser evaluates while it parses, so each grammar function has two jobs: it decides whether the current token belongs to its level, and it computes the result. The present code mixes these jobs differently at each level. getExp has an if/else ladder for TOK_AND and TOK_OR, getTerm uses isComparison followed by compare, and getNumber tests for TOK_PLUS and TOK_MINUS and then picks wrappingAdd or wrappingSubtract through a bool.

The comparison level is the weakest of the three. isComparison lists five token kinds, while compare spells out four of them and leaves "<=" to its default branch. The two agree today, so no query goes wrong. But if someone adds a sixth comparison to isComparison and forgets compare, the code still compiles and the new sign quietly behaves as "<=". In a program that selects files, that is a bad way to fail, because the result looks plausible.

getNumber has a milder form of the same habit. Its bool means "plus, otherwise minus", so a third operator at that level would have to change the loop condition, the bool and the conditional expression together. In getExp a new operator means another branch with its own getToken call. None of these loops differs in the order in which it reads tokens; they differ only in which operators they accept, what those operators compute and which function reads their operands.

The primaries have a related problem. getPrim sends TOK_CDATE, TOK_ADATE, TOK_CTIME and TOK_ATIME through fatGuarded, and sends the other value keywords straight to advanceWith. The rule that a value does not exist on FAT is therefore expressed only by the choice of helper. I would rather have it as a stated property of the keyword, next to the function that reads the value.

So I put the facts in two small functions. operatorOf maps a token kind to a BinaryOperator, which holds how the operator binds and a function that computes its result. keywordOf maps a token kind to a ValueKeyword, which holds the reading function and a missingOnFat flag. The parsing code then asks these two and keeps no list of operators or value keywords of its own. In operatorOf the default is a BinaryOperator that binds as None, so a kind nobody has defined is simply not an operator, where compare would have called it "<=".

Two shapes of level remain, and I keep them as separate helpers. chain reads an operand and then any number of operators of one binding, applying them from left to right; getExp uses it for AND and OR, and getNumber uses it for plus and minus. single reads at most one operator, which is what getTerm does now. Both hand the actual step to applyNext, which moves past the operator, reads the right operand and applies the function.

A full precedence-climbing loop that replaces all three levels is the obvious alternative, and I decide against it. getExp, getTerm, getNumber and getPrim are declared in engine.h, and the evaluator test calls getExp directly, so these functions have to remain with their present meaning. Folding them into one loop would leave wrappers around it, and the "at most one comparison" rule would become a special case inside. Keeping one function per level also matches the grammar comments above them, which stay true.

I also consider an array indexed by token kind instead of a switch. The kinds start at -1 for TOK_ERROR and skip 11, so an array would need an offset and a hole, and its correctness would depend on the numeric order of the enum. A switch on the names has neither problem. It also handles TOK_ERROR without any extra test: operatorOf returns its default, and the loops stop there, just as the present conditions stop.

Take a file of 3000 bytes and the query SIZE + 1000 > 2000 AND SIZE < 5000. At present getNumber adds 1000 and gives 4000, compare gives 1 for the first comparison and 1 for the second, and getExp combines them with &= to 1. With the new code chain applies wrappingAdd for 4000, single applies the two comparison functions for 1 and 1, and chain applies the bitwise AND for 1. The AND and OR functions must stay bitwise, because a term can be a plain number: 6 AND 3 is 2 today, and it has to remain 2.

The query 1 < 2 < 3 shows why single must not loop. Today getTerm compares 1 with 2, returns 1 and leaves the second "<" as the current token. getExp sees neither AND nor OR there, so its loop ends with the value 1. single behaves the same way, because it looks up an operator only once. If getTerm used chain, the second comparison would be consumed as well. A query such as 3 > 2 > 1 would then change from 1 to 0.

Errors need the same care, since their order is part of the behaviour. For a keyword missing on FAT, fatGuarded reports ERR_FAT first, then reads the value, and then advances. keywordValue keeps that sequence. It looks the keyword up before it reports anything, which matters because error() sets currTok to TOK_ERROR and a later lookup would find nothing. A token that is no keyword still reports ERR_UNKNOWN_TOKEN and yields 0 without advancing, as the old default branch of getPrim does.

There must be no short-circuiting either. With the present &= and |= the right-hand term is always read, and engine.h promises that no value of a file decides whether a query error arises. applyNext calls operand() before op.apply runs, whatever the left value is, so the right side is still parsed and its errors are still reported. The BinaryOperator is copied into a local variable before getToken moves on, so a nested expression in the right operand cannot disturb it.

The cost is an operator lookup at each level after an operand and an indirect call for each operation. Nothing is allocated, because the functions in operatorOf capture nothing and convert to plain function pointers. That matters because engine.h says that evaluating a prepared query does not allocate once token has grown to the longest one. The helpers also add some stack frames to each nested level, but kMaxNesting caps the nesting at 256, so I expect that to be harmless. The time per file is probably dominated by other work, though this still has to be measured.

Tests should pin down the behaviour that the shared helpers could blur. I would check 10 - 3 - 2 for 5, to fix left-to-right order, and 3 > 2 > 1 for a match, to fix the single comparison. 6 AND 3 through getExp should give 2. Each comparison sign deserves a case with equal operands and one on either side. For FAT, each of the four guarded keywords should report its error while SIZE and WDATE do not. The fuzz program already compares text and prepared evaluation of the same query, and both go through these functions.

@@ -1,5 +1,7 @@
 // The query parser, which evaluates as it parses: every function returns
 // the value of its part of the query for the current file at once.
+// What a binary operator does is defined in operatorOf, and what a value
+// keyword stands for in keywordOf; the rest only follows the grammar.
 #include "engine/tokens.h"
 
 namespace sifterly {
@@ -15,6 +17,32 @@
 }
 Value wrappingSubtract(Value a, Value b) {
     return static_cast<Value>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// How a binary operator binds, loosest first. Operators that bind alike
+// (AND and OR, say) have no precedence over each other.
+enum class Binding { None, Logic, Comparison, Sum };
+
+struct BinaryOperator {
+    Binding binding = Binding::None; // None: the token is no binary operator
+    Value (*apply)(Value, Value) = nullptr;
+};
+
+// The binary operators: how each binds and what it yields. AND and OR work
+// on the bits of their operands; a comparison yields 1 or 0.
+BinaryOperator operatorOf(int kind) {
+    switch (kind) {
+    case TOK_AND: return {Binding::Logic, [](Value a, Value b) -> Value { return a & b; }};
+    case TOK_OR: return {Binding::Logic, [](Value a, Value b) -> Value { return a | b; }};
+    case TOK_EQ: return {Binding::Comparison, [](Value a, Value b) -> Value { return a == b; }};
+    case TOK_LT: return {Binding::Comparison, [](Value a, Value b) -> Value { return a < b; }};
+    case TOK_GT: return {Binding::Comparison, [](Value a, Value b) -> Value { return a > b; }};
+    case TOK_GE: return {Binding::Comparison, [](Value a, Value b) -> Value { return a >= b; }};
+    case TOK_LE: return {Binding::Comparison, [](Value a, Value b) -> Value { return a <= b; }};
+    case TOK_PLUS: return {Binding::Sum, wrappingAdd};
+    case TOK_MINUS: return {Binding::Sum, wrappingSubtract};
+    default: return {};
+    }
 }
 
 // The current token's value, then on to the next token.
@@ -32,11 +60,39 @@
     return advanceWith(read.value);
 }
 
+struct ValueKeyword {
+    Value (*read)() = nullptr; // nullptr: the token is no value keyword
+    bool missingOnFat = false; // FAT drives do not keep the value
+};
+
+// The keywords that stand for a value of the current file or of the clock.
 // Creation and last-access values do not exist on FAT drives.
-Value fatGuarded(Value (*read)()) {
-    if (FAT)
+ValueKeyword keywordOf(int kind) {
+    switch (kind) {
+    case TOK_SIZE: return {getSize, false};
+    case TOK_WDATE: return {getWDate, false};
+    case TOK_WTIME: return {getWTime, false};
+    case TOK_TODAY: return {getToday, false};
+    case TOK_NOW: return {getTime, false};
+    case TOK_CDATE: return {getCDate, true};
+    case TOK_ADATE: return {getADate, true};
+    case TOK_CTIME: return {getCTime, true};
+    case TOK_ATIME: return {getATime, true};
+    default: return {};
+    }
+}
+
+// The value of the keyword at the current token; for any other token the
+// error, and 0.
+Value keywordValue() {
+    const ValueKeyword keyword = keywordOf(currTok);
+    if (keyword.read == nullptr) {
+        error(ERR_UNKNOWN_TOKEN);
+        return 0;
+    }
+    if (keyword.missingOnFat && FAT)
         error(ERR_FAT);
-    return advanceWith(read());
+    return advanceWith(keyword.read());
 }
 
 // Runs one nested level (after NOT or "("), refusing to nest deeper than
@@ -67,18 +123,27 @@
     return advanceWith(value);
 }
 
-bool isComparison(int kind) {
-    return kind == TOK_EQ || kind == TOK_LT || kind == TOK_GT || kind == TOK_GE || kind == TOK_LE;
-}
-
-Value compare(int op, Value left, Value right) {
-    switch (op) {
-    case TOK_EQ: return left == right;
-    case TOK_LT: return left < right;
-    case TOK_GT: return left > right;
-    case TOK_GE: return left >= right;
-    default: return left <= right;
-    }
+// Moves past the operator at the current token, reads its right operand
+// (always, so that errors in it are reported) and applies the operator.
+Value applyNext(BinaryOperator op, Value left, Value (*operand)()) {
+    getToken();
+    return op.apply(left, operand());
+}
+
+// operand { operator operand }, from left to right, for the operators of
+// one binding.
+Value chain(Binding binding, Value (*operand)()) {
+    Value value = operand();
+    for (BinaryOperator op = operatorOf(currTok); op.binding == binding; op = operatorOf(currTok))
+        value = applyNext(op, value, operand);
+    return value;
+}
+
+// operand [ operator operand ]: a second operator is left unread.
+Value single(Binding binding, Value (*operand)()) {
+    const Value left = operand();
+    const BinaryOperator op = operatorOf(currTok);
+    return op.binding == binding ? applyNext(op, left, operand) : left;
 }
 
 // The outermost expression of an evaluation yields 0 once any error was
@@ -118,41 +183,18 @@
 // expression: term { ("AND" | "OR") term }
 Value getExp() {
     ++expressionDepth;
-    Value value = getTerm();
-    for (;;) {
-        if (currTok == TOK_AND) {
-            getToken();
-            value &= getTerm();
-        } else if (currTok == TOK_OR) {
-            getToken();
-            value |= getTerm();
-        } else {
-            break;
-        }
-    }
+    const Value value = chain(Binding::Logic, getTerm);
     return leaveExpression(currTok == TOK_ERROR ? 0 : value);
 }
 
 // term: sum [ ("=" | "<" | ">" | ">=" | "<=") sum ]
 Value getTerm() {
-    const Value left = getNumber();
-    if (!isComparison(currTok))
-        return left;
-    const int op = currTok;
-    getToken();
-    return compare(op, left, getNumber());
+    return single(Binding::Comparison, getNumber);
 }
 
 // sum: primary { ("+" | "-") primary }
 Value getNumber() {
-    Value value = getPrim();
-    while (currTok == TOK_PLUS || currTok == TOK_MINUS) {
-        const bool plus = currTok == TOK_PLUS;
-        getToken();
-        const Value operand = getPrim();
-        value = plus ? wrappingAdd(value, operand) : wrappingSubtract(value, operand);
-    }
-    return value;
+    return chain(Binding::Sum, getPrim);
 }
 
 // primary: "NOT" primary | "(" expression ")" | number | date | time
@@ -165,18 +207,7 @@
     case TOK_NUMBER:
     case TOK_DATE:
     case TOK_TIME: return literal();
-    case TOK_SIZE: return advanceWith(getSize());
-    case TOK_WDATE: return advanceWith(getWDate());
-    case TOK_WTIME: return advanceWith(getWTime());
-    case TOK_TODAY: return advanceWith(getToday());
-    case TOK_NOW: return advanceWith(getTime());
-    case TOK_CDATE: return fatGuarded(getCDate);
-    case TOK_ADATE: return fatGuarded(getADate);
-    case TOK_CTIME: return fatGuarded(getCTime);
-    case TOK_ATIME: return fatGuarded(getATime);
-    default:
-        error(ERR_UNKNOWN_TOKEN);
-        return 0;
+    default: return keywordValue();
     }
 }
 
